The HTTP client tests never turn `reload` off and never send a POST with a `contentType` other than the default. If the client ignored either option, the tests would still pass. Nothing checks either that a plain GET is unaffected by the options of earlier requests on the same client. Please cover these cases: a request with `reload` off carries no `Cache-Control` header, a JSON POST arrives with its own content type and an unaltered body, and a plain GET after a HEAD and a JSON POST is an ordinary GET again. Keep the existing checks.

`HttpRequest` has two options that the tests only exercise at their default values. `reload` is true by default and asks every cache on the way for a fresh copy. `contentType` defaults to `application/x-www-form-urlencoded` and names the type under which a POST body is sent. The present checks confirm what the defaults produce: a GET records `cache-control` as `no-cache`, and the form POST records the form content type.

A check of a default cannot show that the option has any effect. Suppose the client sent `Cache-Control: no-cache` with every request, whatever `reload` says. The present assertion on `asked[0].headers.at("cache-control")` would still pass. The same holds for a client that wrote the form content type into every POST, because the form POST expects exactly that value. Each option needs a request that sets it to something else, and a check on what the server recorded.

For `reload`, the natural home is the test that already asserts `no-cache`. It already fetches `/plain`, so one more fetch of that path with `reload` set to false puts both states of the option side by side. The number of recorded requests goes from three to four, and the new request is `asked[3]`. The first three keep their indices, so the existing checks on `asked[0]` still refer to the same request.

The assertion for the switched-off case has to express absence. `headers.at` throws when the name is missing, so it suits the positive check but not this one. The recorded headers are a `std::map` with lower-case names, so `headers.count("cache-control")` gives 0 when the header was not sent and 1 when it was. For the new request to `/plain` I expect 0, while `asked[0]` keeps its `no-cache`. I compare against `0u`, because `count` returns an unsigned value.

For the content type I want a body that is visibly not a form. The text `{"text":"50% & more"}` contains a percent sign and an ampersand, two characters that mean something in form data. If the client encoded the body itself, the recorded body would differ. With `contentType` set to `application/json`, the server should record that exact string as the content type and the same text as the body. The header describes the option as posting `body` as `contentType`, so this expectation follows from the documented interface.

The third gap concerns state. The fixture keeps one client for a whole test, and a client over libcurl could reuse a handle between fetches. A handle that kept its HEAD mode would give the next GET an empty body, and one that kept its POST fields would send a body with it. Whether the client keeps a handle still has to be checked in its source, but the expectation is the same either way: `Fetch` takes a complete `HttpRequest`, so the result should depend on that request alone.

I therefore want a sequence on one path, `/item`, whose route answers with the body `item`. First comes a HEAD with `reload` off, then a JSON POST, then a plain GET. The HEAD should return an empty body and record no `cache-control`. The POST should return `item`. The final GET should be `Ok()` with the body `item`, and its record should show the method `GET`, an empty request body, no `content-type`, and `cache-control` back at `no-cache`. The order matters, because the last request is the one on which leftovers from the first two would show.

Three tests now need a POST, so building one by hand each time would repeat the same assignments. `Get` already fills in the address and the agent, and a small `Post` next to it can start from that request, set `post` and store the body. I leave `contentType` out of its parameters, because the tests that want another type should say so on a line of their own. `HeadAndPost` can use the helper too. Its field string is still put together from the same `UrlEncode` calls, so the server receives the same body, and the comment about the separators stays with that string.

I considered using the server's `Handler` to echo the received headers back in the answer. That would move the comparison into response bodies and add a second way of observing requests, while `Requests()` already records method, headers and body. I also considered putting the JSON POST into `HeadAndPost`, but a separate test names the failing behaviour more precisely.

I leave some things unasserted. I do not check `cache-control` on the JSON POST, since neither the existing checks nor the header's comment single out that combination. I also do not try an empty POST body, because that is a separate question from the type under which a body is sent. The client, the test server and their headers need nothing new, as both options and the recorded fields already exist.

@@ -28,6 +28,15 @@
   HttpRequest r;
   r.url = url;
   r.agent = "QuarvelinTest";
+  return r;
+}
+
+// A POST of `body` as it stands. The content type keeps its default, the one for form fields; a
+// test that wants another sets it on the result.
+HttpRequest Post(const std::string& url, const std::string& body) {
+  HttpRequest r = Get(url);
+  r.post = true;
+  r.body = body;
   return r;
 }
 
@@ -64,14 +73,20 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_FALSE(r.lastModified.has_value());
 
-  const std::vector<RecordedRequest> asked = server.Requests();
-  ASSERT_EQ(asked.size(), 3u);
+  HttpRequest cached = Get(server.BaseUrl() + "/plain");
+  cached.reload = false;
+  EXPECT_TRUE(client.Fetch(cached).Ok());
+
+  const std::vector<RecordedRequest> asked = server.Requests();
+  ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].method, "GET");
   // The route was registered without a query and still matched; the recorded target keeps the
   // "?x=1" that the client sent.
   EXPECT_EQ(asked[0].target, "/vfiles/news.txt?x=1");
   EXPECT_EQ(asked[0].headers.at("user-agent"), "QuarvelinTest");
   EXPECT_EQ(asked[0].headers.at("cache-control"), "no-cache");
+  // Without reload a cache on the way may answer, so the header is not sent at all.
+  EXPECT_EQ(asked[3].headers.count("cache-control"), 0u);
 }
 
 TEST_F(HttpClientTest, HeadAndPost) {
@@ -86,12 +101,11 @@
   EXPECT_TRUE(r.body.empty());
   EXPECT_TRUE(r.lastModified.has_value());
 
-  HttpRequest post = Get(server.BaseUrl() + "/messages");
-  post.post = true;
   // Each value is encoded by itself, the separators are not: the "&" inside "Ann & Bo" becomes %26
   // and cannot be taken for the one that starts the text field.
-  post.body = "name=" + UrlEncode("Ann & Bo") + "&text=" + UrlEncode("line 1\nline 2");
-  r = client.Fetch(post);
+  const std::string fields =
+      "name=" + UrlEncode("Ann & Bo") + "&text=" + UrlEncode("line 1\nline 2");
+  r = client.Fetch(Post(server.BaseUrl() + "/messages", fields));
   EXPECT_EQ(r.status, 204);
   const std::vector<RecordedRequest> asked = server.Requests();
   ASSERT_EQ(asked.size(), 2u);
@@ -99,6 +113,43 @@
   EXPECT_EQ(asked[1].method, "POST");
   EXPECT_EQ(asked[1].body, "name=Ann%20%26%20Bo&text=line%201%0Aline%202");
   EXPECT_EQ(asked[1].headers.at("content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpClientTest, PostsUnderTheContentTypeOfTheRequest) {
+  server.Route("/messages", {204, {}, ""});
+  // "%" and "&" mean something in form fields; in a body of another type they arrive untouched.
+  const std::string json = R"({"text":"50% & more"})";
+  HttpRequest post = Post(server.BaseUrl() + "/messages", json);
+  post.contentType = "application/json";
+  EXPECT_EQ(client.Fetch(post).status, 204);
+  const std::vector<RecordedRequest> asked = server.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].headers.at("content-type"), "application/json");
+  EXPECT_EQ(asked[0].body, json);
+}
+
+TEST_F(HttpClientTest, OptionsDoNotCarryOverToTheNextRequest) {
+  server.Route("/item", {200, {}, "item"});
+  const std::string url = server.BaseUrl() + "/item";
+  HttpRequest head = Get(url);
+  head.headOnly = true;
+  head.reload = false;
+  EXPECT_TRUE(client.Fetch(head).body.empty());
+  HttpRequest post = Post(url, "{}");
+  post.contentType = "application/json";
+  EXPECT_EQ(client.Fetch(post).body, "item");
+  // The plain GET comes last: anything the client kept from the two before would show here.
+  const HttpResponse r = client.Fetch(Get(url));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.body, "item");
+
+  const std::vector<RecordedRequest> asked = server.Requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].headers.count("cache-control"), 0u);
+  EXPECT_EQ(asked[2].method, "GET");
+  EXPECT_TRUE(asked[2].body.empty());
+  EXPECT_EQ(asked[2].headers.count("content-type"), 0u);
+  EXPECT_EQ(asked[2].headers.at("cache-control"), "no-cache");
 }
 
 TEST_F(HttpClientTest, AnAnswerBeyondTheBoundIsDroppedWhole) {
